The options dialog describes each of its seven spinners three separate times: once for its controls and limits, once by position for its opening value, and once for storing a change. Adding or reordering a spinner means keeping all three in step by hand, and a mismatch compiles silently and opens a spinner on another field's value. Describe each spinner once and have opening and changes both follow that description. Limits, creation order and frame rules stay as they are. Whole-number spinners should also open on their exact value, because very large frame numbers are currently rounded through float.

The knowledge of what a spinner edits is spread over three functions. The static spinners function has a local pairs array that ties a spinner identifier to its edit identifier and a field name. onInitDialog has two arrays, values and floats, which supply the opening values. onSpinnerChange has a switch that maps each spinner identifier to a member of the record. Apart from onInitDialog matching its arrays by index to the list from spinners, none of the three refers to the others, so nothing but care keeps them consistent.

The weakest link is in onInitDialog. The arrays there are matched to the result of spinners by index, and the three integer zeros at the front of values exist only so that the index works for both arrays. The comment has to explain that those zeros are never read. If somebody puts a new float spinner after rescaleFactor in pairs and forgets the arrays, floats[3] is read past its end. If somebody swaps the start and end rows, each of those spinners opens on the other one's frame.

The compiler catches neither mistake, because the index is valid or at least plausible, and every value converts to double without complaint. The switch fails differently: a spinner that is in pairs but has no case falls into default, so the user moves it and the record silently keeps the old value. These are exactly the mistakes a person makes when extending a table whose other halves live elsewhere.

There is also a small defect in the conditional expression that picks the opening value. Its two branches are floats[i] and values[i], so its common type is float, and an integer value is converted to float before it reaches the double parameter of setupSpinner. A float holds every integer exactly only up to 16777216. Ordinary scenes stay far below that, but the rounding serves no purpose and it disappears once reading a value has one proper place.

I therefore want one row per spinner, holding the two control identifiers, the name used for the limits, and a pointer to the record member it edits. The record stores the deltas and the rescale factor as float, and the sample rate and the three frames as int, so a single member pointer type does not fit. I give the row two pointers, floatField and intField, and set exactly one of them. That is plain, it works in a constexpr array, and every row shows its type at a glance.

A std::variant of the two pointer types would enforce that exactly one is set, but it needs a visitor or index checks at each use, for seven fixed rows. The two pointers are only looked at inside read and write on the row itself, so the rule has to be understood in one small struct. The other option is to put the member pointer into DialogControls::Spinner. That type is declared in the header and handed to the toolkit side, which has no business knowing record members, so I keep the table private to this file.

I also consider writing changes through the field functions that the command line uses for the same options. They take text and parse it, while the spinner delivers a double. The dialog also has to redraw the other frame's spinner when one frame pushes the other, which those functions have no means of doing. Sharing the limits through spinnerRange, as the present code already does, is the right amount of sharing, and I leave that call in place with the name now taken from the row.

The lookup by identifier is a linear search in findSpinnerField, which returns nullptr for an identifier that is no spinner. Seven rows do not justify a map. In onSpinnerChange a null result returns at once, before anything is stored and before the loop-to clamp, which is what the default case does today. In onInitDialog I dereference the result without a check, because spinners builds its list only from rows of the same table, and a comment says so.

The frame rules cannot become table data without making the table harder to read than the rules. Moving the start frame past the end frame pulls the end frame along, and moving the end frame below the start frame pulls the start frame along. Which frame gives way depends on which spinner moved, so I keep both conditions tied to spinnerId. A simple check for startFrame greater than endFrame after every change would be wrong, since it could not tell which of the two frames has to give way.

Take start 0, end 100 and loop-to 50, and move the start spinner to 120. Under the present switch, startFrame becomes 120, endFrame follows to 120 with setSpinnerValue on the end spinner, and the clamp lifts loopToFrame to 120. Under the new code, the row for kStartFrameSpinner stores 120 through intField, the first condition holds and does the same two things, and the untouched clamp gives 120 again. The order of storing, pulling and clamping is the same.

For the opening values, take a start frame of 16777217. Today values[4] holds it exactly, but the conditional turns it into the float 16777216, and setupSpinner receives one frame too few. With read, the int member is returned as a double, so setupSpinner receives 16777217. A rescaleFactor of 1.0 arrives as 1.0 both ways. This is the one difference in results that a toolkit can notice, and it only concerns integers that float cannot hold.

Truncation needs care because it moves into write. At present whole is computed for every spinner, including the float ones that ignore it. In write the cast to int happens only for int fields, so 12.9 on the sample rate still becomes 12 and -0.5 on a frame still becomes 0. The float fields still get a static_cast to float. A float spinner's value is no longer converted to an int that nobody uses, which removes a pointless conversion and changes no stored value.

Callers are unaffected. The window calls onInitDialog when it opens and passes the identifier and a double to onSpinnerChange, and both signatures stay. The list from spinners keeps its order, since the rows of the table follow the order of pairs, and its limits, steps and decimals are computed as before. The file's opening comment should mention the table, because it is now the place where a new spinner is added.

A test can use a DialogControls implementation that records its calls. With seven distinct values in the record, it should check that each spinner is set up with the value of its own field, which is what catches a crossed row. It should then change each spinner and check that its own field took the value. Further cases worth pinning down are the start and end pushes in both directions, an unknown identifier that leaves the record and the controls alone, and a start frame of 16777217 that opens exactly.

@@ -3,7 +3,8 @@
  * boxes and the texture path between the record and the controls, walking one table in order.
  * onInitDialog fills the controls, creates the seven spinners and applies the enable rules; the
  * event handlers keep those rules and the frame rules in force while the dialog is open. onOk
- * copies the controls back and marks the record to be saved. Spinner limits come from spinnerRange
+ * copies the controls back and marks the record to be saved. Each spinner is one row of
+ * kSpinnerFields, which opening and changes both follow. Spinner limits come from spinnerRange
  * with frameLimitsOf(record), so the dialog and --set share them; onInitDialog has to run before
  * any event, since the rules read the controls it sets.
  */
@@ -56,6 +57,47 @@
   return table;
 }
 
+// One spinner: its arrows and edit controls, its name in the options field table, and the record's
+// field it edits. Exactly one of the two field pointers is set, by the field's type.
+struct SpinnerField {
+  int spinnerId, editId;
+  const char* name;
+  float OptionsDialog::*floatField;
+  int OptionsDialog::*intField;
+
+  // The field's value; both types widen to double exactly.
+  double read(const OptionsDialog& record) const {
+    if (floatField) return record.*floatField;
+    return record.*intField;
+  }
+
+  // An int field truncates toward zero: 12.9 becomes 12 and -0.5 becomes 0.
+  void write(OptionsDialog& record, double value) const {
+    if (floatField)
+      record.*floatField = static_cast<float>(value);
+    else
+      record.*intField = static_cast<int>(value);
+  }
+};
+
+// The seven spinners, in creation order.
+constexpr SpinnerField kSpinnerFields[] = {
+    {id::kRotationDeltaSpinner, id::kRotationDeltaEdit, "rotationDelta", &OptionsDialog::rotationDelta, nullptr},
+    {id::kPositionDeltaSpinner, id::kPositionDeltaEdit, "positionDelta", &OptionsDialog::positionDelta, nullptr},
+    {id::kRescaleSpinner, id::kRescaleEdit, "rescaleFactor", &OptionsDialog::rescaleFactor, nullptr},
+    {id::kSampleRateSpinner, id::kSampleRateEdit, "sampleRate", nullptr, &OptionsDialog::sampleRate},
+    {id::kStartFrameSpinner, id::kStartFrameEdit, "startFrame", nullptr, &OptionsDialog::startFrame},
+    {id::kEndFrameSpinner, id::kEndFrameEdit, "endFrame", nullptr, &OptionsDialog::endFrame},
+    {id::kLoopToFrameSpinner, id::kLoopToFrameEdit, "loopToFrame", nullptr, &OptionsDialog::loopToFrame},
+};
+
+// The row of `spinnerId`, or nullptr for an identifier that is no spinner.
+const SpinnerField* findSpinnerField(int spinnerId) {
+  for (const SpinnerField& f : kSpinnerFields)
+    if (f.spinnerId == spinnerId) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 OptionsDialogLogic::OptionsDialogLogic(OptionsDialog& record, DialogControls& controls)
@@ -63,31 +105,18 @@
 
 std::vector<DialogControls::Spinner> OptionsDialogLogic::spinners(const OptionsDialog& record) {
   // In creation order; limits and steps are the options field table's.
-  struct Pair {
-    int spinnerId, editId;
-    const char* field;
-  };
-  static const Pair pairs[] = {
-      {id::kRotationDeltaSpinner, id::kRotationDeltaEdit, "rotationDelta"},
-      {id::kPositionDeltaSpinner, id::kPositionDeltaEdit, "positionDelta"},
-      {id::kRescaleSpinner, id::kRescaleEdit, "rescaleFactor"},
-      {id::kSampleRateSpinner, id::kSampleRateEdit, "sampleRate"},
-      {id::kStartFrameSpinner, id::kStartFrameEdit, "startFrame"},
-      {id::kEndFrameSpinner, id::kEndFrameEdit, "endFrame"},
-      {id::kLoopToFrameSpinner, id::kLoopToFrameEdit, "loopToFrame"},
-  };
   std::vector<DialogControls::Spinner> all;
-  for (const Pair& p : pairs) {
+  for (const SpinnerField& f : kSpinnerFields) {
     SpinnerRange range;
-    // Each name listed is one of the seven spinner fields, so the range is filled for every pair.
-    spinnerRange(p.field, frameLimitsOf(record), range);
+    // Each name listed is one of the seven spinner fields, so the range is filled for every row.
+    spinnerRange(f.name, frameLimitsOf(record), range);
     // As many decimals as the step needs: 0.0001 shows four.
     int decimals = 0;
     // Worked example for step 0.0001: the loop counts 0.0001, 0.001, 0.01 and 0.1, giving 4
     // decimals, and stops near 1.0. The 0.99 threshold absorbs rounding in the repeated multiply,
     // and integer spinners always get 0.
     for (double step = range.step; range.isFloat && step < 0.99 && decimals < 6; step *= 10) ++decimals;
-    all.push_back({p.spinnerId, p.editId, range.isFloat, range.minimum, range.maximum, range.step, decimals});
+    all.push_back({f.spinnerId, f.editId, range.isFloat, range.minimum, range.maximum, range.step, decimals});
   }
   return all;
 }
@@ -125,13 +154,10 @@
   exchange(true);
   controls_.setWindowTitle(exportDialogTemplate().title + " [" + kBuildDate + "]");
 
-  // Both arrays follow the spinners' creation order. The first three spinners are float, so the
-  // zeros in the first three slots of values are never read; their values come from floats.
-  const int values[] = {0, 0, 0, record_.sampleRate, record_.startFrame, record_.endFrame, record_.loopToFrame};
-  const float floats[] = {record_.rotationDelta, record_.positionDelta, record_.rescaleFactor};
-  const auto all = spinners(record_);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    controls_.setupSpinner(all[i], all[i].isFloat ? floats[i] : values[i]);
+  // Each spinner opens on its own row's field. spinners lists only rows of kSpinnerFields, so the
+  // lookup always finds one.
+  for (const DialogControls::Spinner& spinner : spinners(record_))
+    controls_.setupSpinner(spinner, findSpinnerField(spinner.spinnerId)->read(record_));
 
   // The drop-down is filled most recent first; the edit text was already set by exchange(true).
   for (const std::string& path : record_.texturePathHistory) controls_.addListItem(id::kTexturePath, path);
@@ -186,34 +212,20 @@
 }
 
 void OptionsDialogLogic::onSpinnerChange(int spinnerId, double value) {
-  // Worked example: 12.9 becomes 12 and -0.5 becomes 0. Only the integer spinners use this value.
-  const int whole = static_cast<int>(value);  // truncated toward zero
-  switch (spinnerId) {
-    case id::kRotationDeltaSpinner: record_.rotationDelta = static_cast<float>(value); break;
-    case id::kPositionDeltaSpinner: record_.positionDelta = static_cast<float>(value); break;
-    case id::kRescaleSpinner: record_.rescaleFactor = static_cast<float>(value); break;
-    case id::kSampleRateSpinner: record_.sampleRate = whole; break;
-    case id::kStartFrameSpinner:
-      record_.startFrame = whole;
-      // Worked example: with start 0, end 100 and loop-to 50, moving start to 120 sets end to 120,
-      // and the clamp below lifts loop-to to 120. setSpinnerValue sends no notification back, so
-      // this does not re-enter the handler.
-      if (record_.startFrame > record_.endFrame) {
-        record_.endFrame = record_.startFrame;
-        controls_.setSpinnerValue(id::kEndFrameSpinner, record_.endFrame);
-      }
-      break;
-    case id::kEndFrameSpinner:
-      record_.endFrame = whole;
-      if (record_.endFrame < record_.startFrame) {
-        record_.startFrame = record_.endFrame;
-        controls_.setSpinnerValue(id::kStartFrameSpinner, record_.startFrame);
-      }
-      break;
-    case id::kLoopToFrameSpinner: record_.loopToFrame = whole; break;
-    // An unknown identifier returns before the clamp, so nothing changes and no spinner is
-    // redrawn.
-    default: return;
+  const SpinnerField* moved = findSpinnerField(spinnerId);
+  // An unknown identifier returns before the clamp, so nothing changes and no spinner is redrawn.
+  if (!moved) return;
+  moved->write(record_, value);
+
+  // The frame that moved keeps its value and pulls the other along. Worked example: with start 0,
+  // end 100 and loop-to 50, moving start to 120 sets end to 120, and the clamp below lifts loop-to
+  // to 120. setSpinnerValue sends no notification back, so this does not re-enter the handler.
+  if (spinnerId == id::kStartFrameSpinner && record_.startFrame > record_.endFrame) {
+    record_.endFrame = record_.startFrame;
+    controls_.setSpinnerValue(id::kEndFrameSpinner, record_.endFrame);
+  } else if (spinnerId == id::kEndFrameSpinner && record_.endFrame < record_.startFrame) {
+    record_.startFrame = record_.endFrame;
+    controls_.setSpinnerValue(id::kStartFrameSpinner, record_.startFrame);
   }
   // The loop-to frame stays within the range, whichever spinner moved.
   if (record_.loopToFrame < record_.startFrame) record_.loopToFrame = record_.startFrame;
